The window configuration can declare that the window starts maximized or in full screen, but neither setting has any effect, and the window opens at its normal size. Both should be honoured at startup. Where the window-state plug-in keeps that item and has a saved record for the window, the saved state must still win, so that a user's last choice is not overridden on the next start.

When create_window settles whether the window is shown at first, the only setting it reads from the configuration is config_.visible. It then builds the WindowStateTracker, if that plug-in is registered and a data folder is known, and calls restore. WindowConfig also carries maximized and fullscreen, both false by default, but this startup code does not consult them. A configuration that sets maximized to true therefore has no effect here: on a first start without a saved record, nothing asks GTK for a maximized window.

The simplest remedy would be to call gtk_window_maximize and gtk_window_fullscreen whenever the configuration asks for them. That is wrong once the user has a saved state. Someone who restores the window to its normal size and closes it would get it maximized again on the next start. The return value of restore cannot settle this, because it only says whether the window should be shown, not whether a record exists or what it holds. load_window_states answers the question directly: it returns the records keyed by label, and a missing or unreadable file gives an empty map.

So I start from the two configured values and clear those that the saved state decides. An item is cleared only if the file has a record for config_.label and window_state_flags includes that item. With flags of 63 and a record for "main" whose maximized is false, a configured maximized of true is dropped and the user's normal size stands. Without a record, the same configuration now maximizes the window, whereas today it does not. If the flags are only kStateSize, which is 1, the record does not govern maximizing, so the configured value applies even though a record exists.

The file is read before the tracker is constructed, because the tracker also writes to it and could otherwise create the very record I am testing for. When neither setting is true, the helper returns at once, so the default configuration does not read the file a second time. A damaged entry is skipped by load_window_states and counts as no record, which lets the configuration apply. Without the plug-in or a data folder there is no saved state to respect, and the configured values stand unchanged. The GTK calls come after restore and before the window is first shown, so GTK takes both as initial states. If both are set, both are requested.

A test should pin down four cases with maximized configured: no saved file, a record with maximized false and all flags, the same record with only the size flag, and no window-state plug-in. The second must leave the window unmaximized, and the other three must maximize it. Fullscreen deserves the same cases. A window configured as hidden needs a separate check, since the initial state probably survives until it is shown later, but that depends on how GTK carries it across hiding.

@@ -21,6 +21,27 @@
 #include "window/web_view_tuning.h"
 
 namespace velmora::framework {
+
+namespace {
+
+// The state the window opens in, besides its size.
+struct StartState {
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// Clears the items that the window-state plug-in decides: those its flags select, once the file
+// holds a record for this window. What the user left behind goes before the configuration.
+StartState without_saved_items(StartState start, const std::filesystem::path& file, const std::string& label,
+                               std::uint32_t flags) {
+    if (!start.maximized && !start.fullscreen) return start;
+    if (!plugins::load_window_states(file).contains(label)) return start;
+    if (flags & plugins::kStateMaximized) start.maximized = false;
+    if (flags & plugins::kStateFullscreen) start.fullscreen = false;
+    return start;
+}
+
+}  // namespace
 
 std::unique_ptr<Host> make_window_host(Core& core) { return std::make_unique<WindowHost>(core); }
 
@@ -176,16 +197,23 @@
     if (config_.drag_drop) drops_ = attach_file_drops(*this);
 
     bool show = config_.visible;
+    StartState start{.maximized = config_.maximized, .fullscreen = config_.fullscreen};
     if (core_.plugins().has(PluginSet::Kind::window_state)) {
         auto dir = core_.app_data_dir();
         if (dir) {
-            window_state_ = std::make_unique<plugins::WindowStateTracker>(
-                window_, config_.label, *dir / core_.plugins().window_state_file, core_.plugins().window_state_flags);
+            const std::filesystem::path file = *dir / core_.plugins().window_state_file;
+            const std::uint32_t flags = core_.plugins().window_state_flags;
+            // Looked up before the tracker exists, because the tracker writes to the same file.
+            start = without_saved_items(start, file, config_.label, flags);
+            window_state_ = std::make_unique<plugins::WindowStateTracker>(window_, config_.label, file, flags);
             // A successful restore shows the window even if the configuration says hidden. Without
-            // a data folder there is no tracker and the configured value stands.
+            // a data folder there is no tracker and the configured values stand.
             if (window_state_->restore()) show = true;
         }
     }
+    // The window is not shown yet, so GTK takes these as its initial state.
+    if (start.maximized) gtk_window_maximize(window_);
+    if (start.fullscreen) gtk_window_fullscreen(window_);
     if (core_.plugins().has(PluginSet::Kind::updater)) updater_ = std::make_unique<plugins::UpdaterPlugin>(core_);
 
     std::string url = std::string(kPageOrigin) + "/" + config_.url;
